Pasting a large text from another X client fails silently. When the owner of the PRIMARY selection announces that it will send its STRING answer in parts, as ICCCM owners do for data too big for one property, the paste returns the text of the last copy or paste, and the owner is left waiting. Such a paste should return the complete text. If the owner stops partway, nothing incomplete may be pasted, and the paste should fall back to the cut buffer, as it does for a silent owner. Answers that arrive whole must behave as before.

vesk_getclipboard asks the owner of PRIMARY for XA_STRING and waits for the answer. On OwnerAnswer::kConverted it points source and property at the window's own property, and a single call to readString at the end fetches the data. This assumes that a successful SelectionNotify means the text is already in the property, which is only true for answers small enough to fit.

ICCCM lets an owner announce a large answer instead. The property then has the type INCR and holds a size hint. The requestor deletes it to start the transfer, the owner writes one part, the requestor reads and deletes that part, and so on until the owner writes a part of length zero. Toolkits commonly switch to this when the data exceeds what one request may carry.

The present code takes no part in that exchange. readString only accepts a property whose type is XA_STRING, whose format is 8 and whose count is above zero, so an INCR property leaves the text untouched. The user gets whatever was copied or pasted before, with no sign that anything went wrong. Removal does not help either, because XGetWindowProperty deletes a property only when its type matches the requested one. The announcement therefore stays on the window, and the owner never gets the signal to begin.

Take an owner holding 600000 bytes that sends them in parts of 262144, 262144 and 75712 bytes, while the kept text is "previous". Today waitForOwner reports kConverted, readString finds INCR, and the paste returns "previous". With the transfer implemented, the three parts are gathered, the empty part ends them, and the paste returns all 600000 bytes. An owner that puts "hello" straight into the property as STRING gives "hello" both before and after, through the same readString call.

To tell the two cases apart, I let readString return the type it found. If that type is anything but INCR, vesk_getclipboard returns the text at once. This keeps the present results: a whole STRING answer replaces the text, while an empty answer or one of another type leaves it alone. Only INCR leads on to readParts. The cut buffer read can then stand alone at the end of the function, and the three variables that switched the source are no longer needed.

The transfer depends on PropertyNotify events, so the window has to select PropertyChangeMask. XSelectInput replaces the mask of this connection, and passing PropertyChangeMask alone would silence the events SDL selected. PropertyWatch therefore reads your_event_mask first, adds the bit if it is missing, and restores the mask when it goes out of scope. A destructor suits this because readParts has more than one way out. The watch must be in place before the announcement is deleted, or the first part could arrive unnoticed.

SDL may already have the bit set, in which case the write of the INCR announcement has left a PropertyNotify in the queue. That event would look like the first part. After the deletion the property may not exist yet, and reading it then gives the type None. I treat None as an older change and keep waiting. If the first part has already arrived, the old event simply leads to reading it sooner, and the part's own event later finds None. A zero-length part is distinct from this, since it still has the type STRING.

The rest of SDL's events must stay in the queue, as the comment on waitForOwner promises for its own wait. XCheckTypedWindowEvent with PropertyNotify would be too greedy here, because the window manager also changes properties on this window. I use XCheckIfEvent with a predicate that compares the window and the atom. The PropertyDelete events caused by our own reads match as well; waitForPart discards those it meets and returns only on PropertyNewValue.

Both waits need the same pattern: look through the queue, then poll for the remaining time, then look again. I move the poll part of waitForOwner into waitForMore and let both functions loop on it. waitForOwner still flushes first, still skips notifications for other selections, and still makes one last check of the queue after a poll that uses up the time. Its outcomes are the same three as before.

Each part gets its own wait of kVeskPasteTimeoutMs, which is 1000 milliseconds. A single deadline for the whole transfer would cut off a large text from a slow but working owner, for example over a remote display. The constant describes how long the paste waits for the owner to answer, and every part is such an answer. The cost is that a long transfer can hold the paste for more than a second in total, which I accept because the owner is making progress throughout.

If a part fails to arrive in time, or has a type other than STRING or a format other than 8, the gathered bytes are dropped. They are collected in a separate string and swapped into the text only at the empty part, so a half-finished paste never reaches the caller. I considered returning what had arrived, but a truncated text is harder to notice than an old one. readParts deletes the property and returns false, and vesk_getclipboard goes on to the cut buffer, exactly as it does for kTimedOut. If the cut buffer has no STRING data either, the kept text stays.

An owner may also announce a transfer and send the empty part straight away. readString already leaves the text as it was on an empty read, and I keep the same rule here, so the two forms of an empty answer agree. This counts as a finished answer and does not fall back to the cut buffer.

Asking the owner for a different target would not help, because the size is what forces the transfer into parts. Reading the cut buffer as soon as INCR appears would be simpler, but many clients never write CUT_BUFFER0, so the user would often get stale text again. Callers see no change in the interface: vesk_getclipboard still returns a pointer that is never null, and Clipboard copies it into mText.

The tests on a real display are the right place to pin this down, with a second client acting as the owner. One should send several parts and check that the paste equals their concatenation. Another should stop after the first part and check that the cut buffer's text comes back, without any of the gathered bytes. A third should check that the window's event mask is the same before and after a paste in parts. Pastes that arrive whole and refused requests should keep the results they have now.

@@ -16,6 +16,8 @@
 // Property reads ask for this many 32-bit units, that is for everything.
 constexpr long kWholeProperty = 0x1FFFFFFF;
 const char* const kSelectionProperty = "SDL_SELECTION";
+// The type by which an owner announces that its answer comes in parts.
+const char* const kIncrementalType = "INCR";
 
 std::string& clipboardText() {
   static std::string* text = new std::string;
@@ -24,23 +26,62 @@
 
 enum class OwnerAnswer { kConverted, kRefused, kTimedOut };
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point pasteDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kVeskPasteTimeoutMs);
+}
+
+// Sleeps until the connection brings more events or the deadline comes;
+// false when the deadline has already passed.
+bool waitForMore(Display* display, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  if (poll(&connection, 1, static_cast<int>(left)) > 0) XEventsQueued(display, QueuedAfterReading);
+  return true;
+}
+
 // Waits for the SelectionNotify addressed to the window, taking only that
 // event from the queue so that SDL still sees every other one.
 OwnerAnswer waitForOwner(Display* display, Window window) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kVeskPasteTimeoutMs);
+  const Clock::time_point deadline = pasteDeadline();
   XFlush(display);
-  while (true) {
+  do {
     XEvent event;
     while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
       if (event.xselection.selection != XA_PRIMARY) continue;
       return event.xselection.property == None ? OwnerAnswer::kRefused : OwnerAnswer::kConverted;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return OwnerAnswer::kTimedOut;
-    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    if (poll(&connection, 1, static_cast<int>(left)) > 0) XEventsQueued(display, QueuedAfterReading);
-  }
+  } while (waitForMore(display, deadline));
+  return OwnerAnswer::kTimedOut;
+}
+
+// The property through which an answer in parts arrives.
+struct WatchedProperty {
+  Window window;
+  Atom property;
+};
+
+Bool changesWatched(Display*, XEvent* event, XPointer argument) {
+  const auto* watched = reinterpret_cast<const WatchedProperty*>(argument);
+  const bool matches = event->type == PropertyNotify && event->xproperty.window == watched->window &&
+                       event->xproperty.atom == watched->property;
+  return matches ? True : False;
+}
+
+// Waits until the property is written, taking only that property's events
+// from the queue; false when the owner lets the time run out.
+bool waitForPart(Display* display, WatchedProperty watched) {
+  const Clock::time_point deadline = pasteDeadline();
+  XFlush(display);
+  do {
+    XEvent event;
+    while (XCheckIfEvent(display, &event, &changesWatched, reinterpret_cast<XPointer>(&watched))) {
+      if (event.xproperty.state == PropertyNewValue) return true;
+    }
+  } while (waitForMore(display, deadline));
+  return false;
 }
 
 // One property read from offset 0 to its end, freed when it goes.
@@ -67,12 +108,58 @@
 };
 
 // Replaces the text with the property's STRING data; a failed or empty
-// read leaves it as it was.
-void readString(Display* display, Window window, Atom property, bool remove, std::string& text) {
+// read leaves it as it was. Returns the type that the property has.
+Atom readString(Display* display, Window window, Atom property, bool remove, std::string& text) {
   const Property read(display, window, property, XA_STRING, remove);
   if (read.has(XA_STRING) && read.format == 8 && read.count > 0) {
     text.assign(reinterpret_cast<const char*>(read.data), read.count);
   }
+  return read.type;
+}
+
+// Has the window report its property changes for the object's lifetime, on
+// top of the events already selected for it.
+class PropertyWatch {
+public:
+  PropertyWatch(Display* display, Window window) : mDisplay(display), mWindow(window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    mMask = attributes.your_event_mask;
+    mChanged = (mMask & PropertyChangeMask) == 0;
+    if (mChanged) XSelectInput(display, window, mMask | PropertyChangeMask);
+  }
+  ~PropertyWatch() {
+    if (mChanged) XSelectInput(mDisplay, mWindow, mMask);
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+private:
+  Display* mDisplay;
+  Window mWindow;
+  long mMask = 0;
+  bool mChanged = false;
+};
+
+// Gathers an answer that comes in parts: deleting the property asks the
+// owner for the next part, an empty part ends the answer. False, with the
+// text as it was, when the owner stops before that.
+bool readParts(Display* display, Window window, Atom property, std::string& text) {
+  const PropertyWatch watch(display, window);
+  std::string gathered;
+  XDeleteProperty(display, window, property);
+  while (waitForPart(display, {window, property})) {
+    const Property part(display, window, property, XA_STRING, true);
+    if (part.type == None) continue;  // an older change: the part is still to come
+    if (!part.has(XA_STRING) || part.format != 8) break;
+    if (part.count == 0) {
+      if (!gathered.empty()) text.swap(gathered);
+      return true;
+    }
+    gathered.append(reinterpret_cast<const char*>(part.data), part.count);
+  }
+  XDeleteProperty(display, window, property);
+  return false;
 }
 
 void answerRequest(const XSelectionRequestEvent& request) {
@@ -145,27 +232,25 @@
   if (!x11.query()) return text.c_str();
   VeskX11Lock lock(x11);
   Display* display = x11.display;
-  Window source = DefaultRootWindow(display);
-  Atom property = XA_CUT_BUFFER0;
-  bool fromOwner = false;
   const Window owner = XGetSelectionOwner(display, XA_PRIMARY);
   if (owner != None && owner != x11.window) {
     const Atom selection = XInternAtom(display, kSelectionProperty, False);
     XConvertSelection(display, XA_PRIMARY, XA_STRING, selection, x11.window, CurrentTime);
     switch (waitForOwner(display, x11.window)) {
       case OwnerAnswer::kConverted:
-        source = x11.window;
-        property = selection;
-        fromOwner = true;
-        break;
+        // The converted text is the window's own property and is taken away
+        // once read, so that a later refused paste cannot find it again.
+        if (readString(display, x11.window, selection, true, text) != XInternAtom(display, kIncrementalType, False) ||
+            readParts(display, x11.window, selection, text)) {
+          return text.c_str();
+        }
+        break;  // the owner stopped partway: the cut buffer as well
       case OwnerAnswer::kRefused:
         return text.c_str();
       case OwnerAnswer::kTimedOut:
         break;  // the owner does not answer: the cut buffer it is
     }
   }
-  // The converted text is the window's own property and is taken away once
-  // read, so that a later refused paste cannot find it again.
-  readString(display, source, property, fromOwner, text);
+  readString(display, DefaultRootWindow(display), XA_CUT_BUFFER0, false, text);
   return text.c_str();
 }
